The timing helpers answer some inputs with numbers that cannot be true. `StepsIn` gives negative counts for a negative frame time and converts out-of-range values to `int`. `FramesToKeyframe` returns a frame number for a keyframe outside its clip's length, and for one still unreached when the count gives up. In slow motion, a belt that has just restarted from a standstill is predicted to stop again after one step. `RunnerShift` moves a runner backwards for a negative step count when the belt is still. Each case should give a sensible result, because the simple player times its presses by these answers. Ordinary inputs must keep their results.

These functions predict the game for the simple player, so a wrong number is worse than no number: the player cannot tell it from a good one. Several inputs currently get past the checks and come out looking like ordinary answers. They are all the same kind of fault, a question without a normal answer being treated as if it had one, so I want to handle them together.

`StepsIn` checks `frames` and `step` but not `frame`. With 3 frames of -0.5 seconds and a step of 0.25, `exact` is -6 and the span is -6 to -6, although time that runs backwards holds no physics step. A NaN `frame` goes straight through to the casts. At the other end, 3 frames of 1 second with a step of 1e-12 make `exact` about 3e12, which does not fit an `int`, so the conversion is undefined behaviour.

For `frame` I use the same `!(x > 0)` form as for `step`, because it also catches NaN. The negative example then gives the default empty span, and a zero `frame` still gives zero steps. For oversized values an empty span would be the wrong choice, since it claims that a very long run of frames contains no step. I cap both ends at one million instead, a number that `float` holds exactly. Writing the comparison as a negated less-than also catches a NaN quotient, which an infinite `frame` divided by an infinite `step` would produce.

`FramesToKeyframe` has two gaps. The first is that it matches an event by function name alone. The animator's clip time is wrapped when looping and clamped otherwise, so an event at 1.5 seconds in a clip of length 1 is probably never fired. With `d` at 0.25 the present loop still reports 6 frames for it. I treat an event as a candidate only if its time lies between zero and the clip's length, with both ends included. The keyframe at the very end of a clip is a legitimate one and must keep its answer.

An unreachable event is skipped rather than ending the search with an empty result. A later event or state may carry the same function at a time that does get played, and that one is the right answer. One visible consequence is that an unreachable event in a state with a non-positive `d` no longer ends the search either, because the range check comes before the `d` check.

The second gap is the limit of 100000 frames. When the loop stops there, the function returns the counter whether or not `t` has reached `e.time`. With `d` at 1e-6 and an event at 0.5 seconds, `t` is only about 0.1 at that point, yet the answer is 100000. I keep the limit and the frame-by-frame addition, because a division could round differently from the repeated float additions. After the loop I compare `t` with the event's time and return an empty optional if it falls short. A keyframe reached exactly on the last permitted frame still returns 100000. The loop moves into a small local function, so the search stays readable.

In `Observe`, `later_` is the smaller of the present and the previous speed during slow motion, which hides a one-step raise. The test `before >= 0` also accepts a previous speed of 0, and 0 is how the belt is stopped. If the belt goes from 0 to 3 while `slow_` is set, `later_` becomes 0. A five-step `Shift` with a step of 0.02 then gives 0.06 instead of 0.30. Requiring `before` to exceed `kEps` makes `later_` 3 in that case. Carrying the speed from before the stop would be an alternative, but the header describes `seen_` as the speed seen before the previous frame, and I prefer to keep that meaning. A real raise, say from 3 to 6, still settles at 3.

`RunnerShift` multiplies by `steps` directly when the belt's base speed is about zero. With a velocity of 2, a step of 0.02 and -3 steps, it returns -0.12, so the runner is placed behind where it is. The moving-belt branch goes through `Travel`, which probably adds distance step by step and so gives 0 for a negative count; that is worth confirming in a test. Returning 0 for any non-positive count before either branch makes the two agree.

Tests should pin the negative, NaN and oversized inputs of `StepsIn`, and an ordinary span beside them. For keyframes they should cover an event past the end, one exactly at the end, an unreachable event followed by a reachable one of the same name, and a state too slow to reach its event. For the belt, one test should stop and restart it in slow motion and another should raise its speed without a stop. All signatures stay as they are, so callers need no change; those of `FramesToKeyframe` already receive an optional that can be empty.

@@ -12,11 +12,37 @@
 // the glide after slow motion.
 constexpr float kGlideShare = 0.05f;
 constexpr float kEps = 1e-4f;
+// The longest wait for a keyframe that is counted out.
+constexpr int kMostFrames = 100000;
+// The most steps a span tells of: a longer run of frames counts as this many.
+constexpr int kMostSteps = 1000000;
+
+// The clip's time runs from 0 to its length: an event outside of that never fires.
+bool Reachable(const AnimationEvent& e, const AnimationClip& clip) {
+    return e.time >= 0 && e.time <= clip.length;
+}
+
+// Frames until a clip time that grows by `d` every frame has reached `time`. Empty when
+// it is still short of it after the longest wait.
+std::optional<int> FramesUntil(float time, float d) {
+    // The frame that enters the state shows its start; each later frame adds d.
+    float t = 0;
+    int frames = 0;
+    while ((frames == 0 || t < time) && frames < kMostFrames) {
+        t += d;
+        ++frames;
+    }
+    if (t < time) return std::nullopt;
+    return frames;
+}
 }  // namespace
 
 StepSpan StepsIn(int frames, float frame, float step) {
-    if (frames <= 0 || !(step > 0)) return {};
+    // Time that does not run forward holds no step.
+    if (frames <= 0 || !(frame > 0) || !(step > 0)) return {};
     const float exact = static_cast<float>(frames) * frame / step;
+    // Written so that a quotient that is no number ends here too.
+    if (!(exact < static_cast<float>(kMostSteps))) return {kMostSteps, kMostSteps};
     return {static_cast<int>(std::floor(exact + kEps)), static_cast<int>(std::ceil(exact - kEps))};
 }
 
@@ -25,18 +51,12 @@
     for (const AnimatorState& s : anim.runtimeAnimatorController->states) {
         if (!s.clip) continue;
         for (const AnimationEvent& e : s.clip->events) {
-            if (e.function != function) continue;
+            // A later event of the same name may still be one that fires.
+            if (e.function != function || !Reachable(e, *s.clip)) continue;
             const float multiplier = s.speedParameter.empty() ? 1.0f : anim.GetFloat(s.speedParameter);
             const float d = frame * anim.speed * s.speed * multiplier;
             if (!(d > 0)) return std::nullopt;
-            // The frame that enters the state shows its start; each later frame adds d.
-            float t = 0;
-            int frames = 0;
-            while ((frames == 0 || t < e.time) && frames < 100000) {
-                t += d;
-                ++frames;
-            }
-            return frames;
+            return FramesUntil(e.time, d);
         }
     }
     return std::nullopt;
@@ -53,8 +73,9 @@
     slow_ = slow && slow->isSlowMo;
     glide_ = slow && slow->isLerp && !slow_;
     // In slow motion the belt only ever slows: a higher speed than last frame's is the
-    // run's raise, which the half speed overwrites after one step.
-    later_ = slow_ && before >= 0 ? std::min(now_, before) : now_;
+    // run's raise, which the half speed overwrites after one step. A belt that stood still
+    // last frame has started again instead: its speed is no raise and is taken to hold.
+    later_ = slow_ && before > kEps ? std::min(now_, before) : now_;
 }
 
 float BeltWatch::Travel(float first, int steps) const {
@@ -78,6 +99,8 @@
 
 float BeltWatch::RunnerShift(float velocity, int steps) const {
     const float base = Base();
+    // No steps to come, no way to go: a runner is never carried back in time.
+    if (steps <= 0) return 0;
     if (!(std::fabs(base) > kEps)) return velocity * step_ * static_cast<float>(steps);
     return velocity / base * Travel(base, steps);
 }
